When cached narration audio cannot be read in full, the error gives only sample counts and drops libsndfile's own reason. When a clip is too long to write, it gives no figures. Both errors should say enough to diagnose the failure from the message.

Two failures in the audio cache code know more than they report. After sf_read_float returns fewer values than audio.samples holds, the error says how many arrived. It never asks libsndfile whether the handle recorded an error, so a failing disk and data that simply ends early read the same. On the write side, the size check answers "too many samples for a WAV file" without the count or the limit, although the sample rate check right after it does print the rejected value.

For the short read I keep the existing sentence and attach libsndfile's text as its cause, using the two-argument common::Error constructor. The display form then shows the counts first and the reason after them, and message() on the counts error stays as it is. Merging both into one string would lose that separation. The cause belongs there only when sf_error(file) reports something, because sf_strerror on a handle without an error would add a meaningless "no error" style text. The reason is copied into the Error while file is still in use, so no library pointer outlives the call.

For the writer, the bound moves into a named constant so that the check and the message share one value. The condition itself does not change: 1073741808 samples still pass this check and 1073741809 are still refused. Today that refusal reads "too many samples for a WAV file"; afterwards it reads "1073741809 samples are too many for a WAV file of at most 1073741808".

If 40 of 100 samples arrive because of a system read error, today's cause is "only 40 of 100 samples could be read", and afterwards libsndfile's reason follows it. Without a recorded error the text stays exactly that. A negative result is still printed as 0. A test could pin the writer's message with a span that merely claims an oversized length, since the check uses only size(). The read failure is harder to provoke and probably needs a faulty file source.

@@ -112,8 +112,10 @@
                                      std::span<const float> samples) {
     const std::string failed = fmt::format("creating audio cache {}", path.string());
     // The RIFF length, data plus 60, must fit 32 bits, which allows 1073741808 samples.
-    if (samples.size() > (std::numeric_limits<uint32_t>::max() - 60) / 4)
-        return common::fail(failed, common::Error("too many samples for a WAV file"));
+    constexpr std::size_t kMaxSamples = (std::numeric_limits<uint32_t>::max() - 60) / 4;
+    if (samples.size() > kMaxSamples)
+        return common::fail(failed, common::Error(fmt::format("{} samples are too many for a WAV file of at most {}",
+                                                              samples.size(), kMaxSamples)));
     // The header also stores four times the rate, which would wrap above this bound.
     if (sample_rate > std::numeric_limits<uint32_t>::max() / 4)
         return common::fail(failed, common::Error(fmt::format("sample rate {} is out of range", sample_rate)));
@@ -200,9 +202,15 @@
     // too, not frames, so the two totals can be compared directly.
     audio.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     const sf_count_t read = sf_read_float(file, audio.samples.data(), static_cast<sf_count_t>(audio.samples.size()));
-    if (read < 0 || static_cast<size_t>(read) != audio.samples.size())
-        return common::fail(failed, common::Error(fmt::format("only {} of {} samples could be read", read < 0 ? 0 : read,
-                                                              audio.samples.size())));
+    if (read < 0 || static_cast<size_t>(read) != audio.samples.size()) {
+        std::string counts =
+            fmt::format("only {} of {} samples could be read", read < 0 ? 0 : read, audio.samples.size());
+        // Data that merely ends early sets no error on the handle; a failed read does, and its
+        // reason becomes the cause.
+        if (sf_error(file) != SF_ERR_NO_ERROR)
+            return common::fail(failed, common::Error(std::move(counts), common::Error(sf_strerror(file))));
+        return common::fail(failed, common::Error(std::move(counts)));
+    }
     return audio;
 }
 
